The DOZ text field accepts statements by character count, but a statement's value holds at most 6000 bytes. With multibyte characters, an accepted statement can exceed that and may run cut short. Typing or pasting that would exceed 6000 bytes should be refused, leaving the field unchanged.

At present verify_cb only cleans the inserted text: it refuses an insertion that becomes empty and otherwise copies the cleaned bytes back. It never looks at how long the whole statement becomes. DozValue is an array of DL_DOZ_MAX + 1 chars, so it takes 6000 bytes. Motif counts a text field's maximum length in characters, and the dialog probably sets that maximum to the same constant. In a UTF-8 locale the two limits therefore differ, and the surplus is probably dropped when the statement is copied out. A statement that loses its tail, for example part of a condition, can still be valid and do something other than what the user typed.

I put the check in verify_cb because the user still has the text in front of them there and can shorten it. Checking when Return is pressed would be later than necessary, because the command box has probably already moved the statement into its history by then. Lowering the character limit would needlessly shorten plain ASCII statements. An oversized paste is refused whole, because inserting only part of it would again produce a statement the user did not write.

The callback gives startPos and endPos in characters, so I need their byte offsets in the current text. A small helper walks the text with mblen and counts an invalid byte as one character, which also suits single-byte locales. The replaced range must be subtracted, otherwise typing over a selection in a full field would be refused. Deletions still return early, since they insert nothing.

Suppose the field holds 5999 ASCII bytes and the user types "é", which is two bytes in UTF-8. The present lines let it through and the statement becomes 6001 bytes; the new lines set doit to False. If the field holds 3000 "é", which is 6000 bytes, and one of them is selected, typing "a" gives 5999 bytes and is accepted. A test should pin down both cases in a UTF-8 locale, along with an ASCII statement of exactly 6000 bytes, which the check accepts.

@@ -15,6 +15,7 @@
 #include <Xm/Separator.h>
 #include <Xm/TextF.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,14 +29,33 @@
     bool has_entered;
 } s;
 
-// Typed or pasted text: the field never holds a control character.
-void verify_cb(Widget, XtPointer, XtPointer call)
+// The length in bytes of a text's first `chars` characters.
+size_t leading_bytes(const std::string &text, long chars)
+{
+    size_t at = 0;
+    for (; chars > 0 && at < text.size(); chars--) {
+        const int n = mblen(text.data() + at, text.size() - at);
+        at += n > 0 ? static_cast<size_t>(n) : 1;
+    }
+    return at;
+}
+
+// Typed or pasted text: the field never holds a control character, and no
+// insertion makes the statement longer than its value takes.
+void verify_cb(Widget w, XtPointer, XtPointer call)
 {
     auto *cbs = static_cast<XmTextVerifyCallbackStruct *>(call);
     if (!cbs || !cbs->text || !cbs->text->ptr || cbs->text->length <= 0)
         return;
     const std::string clean = dltql_statement_text(std::string_view(cbs->text->ptr, static_cast<size_t>(cbs->text->length)));
     if (clean.empty()) {
+        cbs->doit = False;
+        return;
+    }
+    // The value's limit is in bytes, the field's own in characters.
+    const std::string held = dl_get_text(w);
+    const size_t replaced = leading_bytes(held, cbs->endPos) - leading_bytes(held, cbs->startPos);
+    if (held.size() - replaced + clean.size() > static_cast<size_t>(DL_DOZ_MAX)) {
         cbs->doit = False;
         return;
     }
